Simplify how Test_Click carries its fractions. Today the command holds X and F(X) partly as fractions::Fraction values and partly as loose numerator and denominator variables. The reduce-and-read-back step is written twice, and X's pair is overwritten only so that it can be written to its boxes. A reader has to check that the copies agree. Each of A, B, C, X and F(X) should be used as one reduced fraction once it has been reduced, with a single reduction step. Box texts, captions, tooltips, the beep, the board, the working state and failures must stay exactly as they are.

Test_Click reduces five fractions: X, A, B, C and the value of the polynomial at X. For the first four, the reduce lambda calls simple_fraction, copies reduced_num and reduced_den back into the caller's two variables, and also returns them as a fractions::Fraction. From then on every number exists twice. The polynomial is computed from a, b, c and x, while the boxes are written from a_num, a_den and so on down to x_den. The two copies are equal, but a reader has to go back to the lambda to see why.

The fifth fraction does not use the lambda at all. The result of polynomial_value goes through simple_fraction by hand, and the reduced pair is copied into f_num and f_den. Those two then travel separately through mostra_frazione, the root check, the caption and the tooltip, until the board needs a Fraction and {f_num, f_den} is assembled again. The cause is the signature of reduce: it takes a double& for the numerator, and the std::int16_t members of a Fraction cannot bind to that. The lambda mixes reducing with storing, and only the storing needs references.

So I separate the two jobs. A small lambda, lowest_terms, takes a Fraction, calls simple_fraction and returns the reduced pair. The existing reduce keeps its name and its three calls for A, B and C, and now only adds the write-back into the working state. X and the polynomial value need no write-back, so they call lowest_terms directly. Since nothing overwrites x_num and x_den any more, both can be const, which tells the reader that they are just what the boxes read.

I considered calling fractions::reduce_fraction, which returns a Fraction already and would make lowest_terms unnecessary. However, simple_fraction leaves its result in reduced_num and reduced_den, which are public members of Tutor, and a test or another method may look at them after the command. Bypassing it would leave older values there. Keeping simple_fraction as the only route preserves that state, and the calls still happen in the same order: X, A, B, C, then the value.

The box writes become four calls to a local write_row, each naming the two boxes of a row and the fraction that belongs in them. This does not save lines, but it ties a row's boxes to a single value, so a numerator can no longer be paired with another row's denominator by a slip in one of eight similar lines. The order stays A, B, C, X with the numerator first. That matters because the picture is written step by step and each write counts. The std::int16_t members convert to the double parameter of write_box exactly, so the numbers passed are the same as now.

Take A = 1, B = 0, C = 0 and X typed as 6 over 4. Under the present lines x_num and x_den become 3 and 2, and x is 3/2 as well. The polynomial gives 18/8, because the common denominator includes the cube of 2, and f_num and f_den end up as 9 and 4. With the new lines x is 3/2 and value is 9/4 straight away. The X boxes receive 3 and 2, the caption is " 9/ 4" and the tooltip is " 2.25" in both cases.

With A = 1, B = -3, C = 2 and X = 4/2, x is 2/1 and the value is 0/1. The root check now reads value.num, which is 0 just as f_num is, so the beep still sounds. The caption is " 0" without a slash because the denominator is 1. I leave that caption code in place, instead of reusing fraction_text, because fraction_text gives "0" without the leading blank for a zero numerator.

Failures need some care, since a command that stops part-way keeps its earlier effects. If B is -32768/3, its reduction throws std::overflow_error after A has already been stored in reduced form. In the new reduce the assignments still come after the reduction returns, so A keeps its reduced pair, B keeps what was read, and no box has been written yet. The comment above the lambda says that each pair is replaced, which stops being true for X, so it has to be reworded to speak of A, B and C.

No declaration in a header changes, and the board still receives a TestedValue holding the same two fractions. A test of this command should pin down the 6/4 case with its box texts, caption and tooltip, the root case with its beep, and the overflow in B with the state of a_num and a_den afterwards. It is also worth checking reduced_num and reduced_den after a successful run, since that is what a later shortcut through reduce_fraction would break.

@@ -14,53 +14,55 @@
     try {
         read_rows_a_b();
         read_row_c();
-        double x_num = read_box(TextXN);
-        double x_den = read_box(TextXD);
+        const double x_num = read_box(TextXN);
+        const double x_den = read_box(TextXD);
 
         if (!zero_check_passes(vocabulary::test_zero_check, x_den))
             return;
 
-        // X first, then A, B and C; each pair is replaced as soon as it is reduced.
-        const auto reduce = [this](double& num, auto& den) {
-            simple_fraction(to_int16(num), to_int16(den));
-            num = reduced_num;
-            den = reduced_den;
+        const auto lowest_terms = [this](fractions::Fraction f) {
+            simple_fraction(f.num, f.den);
             return fractions::Fraction{reduced_num, reduced_den};
         };
-        const fractions::Fraction x = reduce(x_num, x_den);
+        // X first, then A, B and C, whose pairs are replaced as soon as each is reduced.
+        const auto reduce = [&lowest_terms](double& num, auto& den) {
+            const fractions::Fraction f = lowest_terms({to_int16(num), to_int16(den)});
+            num = f.num;
+            den = f.den;
+            return f;
+        };
+        const fractions::Fraction x = lowest_terms({to_int16(x_num), to_int16(x_den)});
         const fractions::Fraction a = reduce(a_num, a_den);
         const fractions::Fraction b = reduce(b_num, b_den);
         const fractions::Fraction c = reduce(c_num, c_den);
 
-        write_box(textAN, a_num);
-        write_box(TextAD, a_den);
-        write_box(TextBN, b_num);
-        write_box(TextBD, b_den);
-        write_box(TextCN, c_num);
-        write_box(TextCD, c_den);
-        write_box(TextXN, x_num);
-        write_box(TextXD, x_den);
+        const auto write_row = [this](ControlId num, ControlId den, fractions::Fraction f) {
+            write_box(num, f.num);
+            write_box(den, f.den);
+        };
+        write_row(textAN, TextAD, a);
+        write_row(TextBN, TextBD, b);
+        write_row(TextCN, TextCD, c);
+        write_row(TextXN, TextXD, x);
         check_fraction();
 
-        const fractions::Fraction value = fractions::polynomial_value(a, b, c, x);
-        simple_fraction(value.num, value.den);
-        const std::int16_t f_num = reduced_num, f_den = reduced_den;
-        mostra_frazione(f_num, f_den);
+        const fractions::Fraction value = lowest_terms(fractions::polynomial_value(a, b, c, x));
+        mostra_frazione(value.num, value.den);
         const std::string f_text = fraction_text;
 
-        if (f_num == 0)
+        if (value.num == 0)
             platform_.beep(); // X is a root
         // X = 0 leaves F(X) = C, shown in C's colour; any other X in X's colour.
         screen_[ResLabel].colour = screen_[x.num == 0 ? LabelC : LabelX].colour;
-        std::string caption = number_text(f_num);
-        if (f_den != 1)
-            caption += "/" + number_text(f_den);
+        std::string caption = number_text(value.num);
+        if (value.den != 1)
+            caption += "/" + number_text(value.den);
         screen_[ResLabel].write(caption);
         clear_caption();
 
         mostra_frazione(x.num, x.den);
         const std::string x_text = fraction_text;
-        screen_[ResLabel].tooltip = number_text(quotient(f_num, f_den));
+        screen_[ResLabel].tooltip = number_text(quotient(value.num, value.den));
         screen_[DetLabel].write("F(" + x_text + ")=" + f_text);
         screen_[DetLabel].tooltip = "Test";
 
@@ -71,7 +73,7 @@
         };
         if (board.equation && is(a, board.equation->A) && is(b, board.equation->B) &&
             is(c, board.equation->C)) {
-            board.tested = TestedValue{x, {f_num, f_den}};
+            board.tested = TestedValue{x, value};
             ++board.updates;
         }
     } catch (const std::exception& failure) {
